`wexpanel play` can blame the wrong output when its work fails. With both `--frames` and `--clip` given, a frame that cannot be drawn is reported under the clip's name, and a filesystem error while the clip is written is reported under the folder's name. With `--clip` alone, a filesystem error has no name in front of it at all. Since the one-line message is all a user has to go on, such a failure should name the output it belongs to. Successful runs, their result lines and the order in which outputs are written should stay as they are.

The cause is in the catch block at the end of `run_play`. By the time an exception arrives there, drawing, clip encoding, clip writing and the folder's `commit()` have all been merged into one try. The handler therefore has to guess which output failed from the exception's type and from which options are set, and neither of those identifies the step that threw.

The guess for `RenderError` is `(o.clip.empty() ? o.frames : o.clip)`. That is right when the clip writer throws, and right when only one output was requested. It is wrong when both are requested and a worker fails to draw a frame, because the clip is then named for a failure that has nothing to do with the encoder.

The guess for `fs::filesystem_error` is always `o.frames`. That suits the staging and moving of frames, but `write_output_bytes` for the clip runs inside the same try. If a filesystem error comes out of it, the folder is named, and when there is no folder the option is an empty string.

Two inputs show the difference. Take `--frames shots --clip flight.webp`, with drawing that throws a `RenderError` whose text is "out of memory". The present code reports "flight.webp: out of memory", and I want "shots: out of memory". Now take `--clip flight.webp` alone, with a filesystem error whose code reads "No space left on device". The present code reports ": No space left on device", starting with a bare colon, and I want "flight.webp: No space left on device".

One option is to make the final handler cleverer, for example with a variable recording the current stage. That does not work well here, because the clip's `add` runs inside the pool's sink, on a worker thread, while other workers are still drawing. A stage variable set by the main thread could not tell those two apart. The name has to be attached where the step runs, so I translate exceptions around each step.

I therefore put the translation into one small helper, `run_named`, which takes a name and a callable. It keeps the three existing rules: a filesystem error becomes the name plus `e.code().message()`, a `RenderError` becomes the name plus its text, and a `FileError` passes its own text through without a prefix. The last rule matters because a `FileError` generally names its own path, so a prefix would print the path twice.

Calls to the helper may nest, and that is what makes the sink work. The sink wraps the clip's construction and `add` under `o.clip`, and throws `Failure`. The drawing loop is itself wrapped under another name, but `Failure` is a plain `std::runtime_error` and matches none of the helper's handlers, so the inner name survives. `FramePool` keeps a worker's failure as a `std::exception_ptr` and throws the first one to the caller, so the type should survive the thread crossing. It is still worth checking that the worker loop catches every exception and not just certain types.

The wrapped steps need the folder, the clip writer and the byte count, which are now loose locals in `run_play`. If I only wrapped calls in place, the function would carry four lambdas over shared variables. I prefer to gather that state in one class, `Outputs`, which takes the folder, supplies the sink, writes the results and prints the closing lines. `run_play` then reads as a sequence of validation, simulation and writing, and the rule for choosing a name sits in one place.

That rule is as follows. The drawing loop goes under the folder's name when there is a folder, and under the clip's name only when the clip is the sole output. With both outputs, either name could be defended for a frame that cannot be drawn, since both need it. The workers draw and write the folder's files, though, while everything particular to the clip is already named inside the sink, so the folder is the more accurate answer.

Lifetimes need some care, because the sink captures `this`. `Outputs` is constructed before the pool and outlives it, and the pool is local to the callable passed to `run_named`, so its workers are stopped before the exception leaves that scope. The class also holds a `std::optional<FramesFolder>`, and `FramesFolder` cannot be copied, so an `Outputs` cannot be copied away from under the captured pointer. Thread use does not change: until the pool has finished, the clip writer is still reached only from the sink, which is called strictly in index order, and after that only from the main thread.

The catch-all in `run_play` stays, but it shrinks to wiping the progress bar and rethrowing. It still has to sit outside the drawing scope, so that `progress.abandon()` runs after the pool is gone and for every kind of failure, including a scenario error from `player.advance_to`. Such an error matches none of the translated types, so it leaves with its own text as it does today.

The order of the work stays too. The pool finishes, then `player.finish()` releases a button still held, then the clip is finished and written, and last the folder is committed. If the clip cannot be written, the folder is never committed and its staged frames are discarded, which is the present behaviour. The folder is also still taken only after the scenario has been read and the frame count accepted.

The helper replaces two narrower handlers as well, the one around `check_output_path` and the one around taking the folder. Both now translate `FileError` only, so a filesystem error at either point leaves `run_play` untranslated. With the helper it becomes a `Failure` with the clip's or the folder's name in front. The text of a `FileError` at these two points is the same as before, so existing checks on refused folders and bad clip paths should hold.

A test should pin down the case with both outputs, since that is where the message changes for a drawing failure. A scale whose picture exceeds the image limit probably raises a `RenderError` from the canvas, and with both options the message should start with the folder's name. With `--clip` alone the same failure should keep the clip's name. A picture that the canvas accepts but the clip encoder refuses should name the clip even when a folder is given. Finally, a successful run with both outputs should still print the folder's line first and the clip's line, with its size, second.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Runs one step of the work on the output `name`; what goes wrong in it is a
+// Failure under that name. A FileError names its file itself.
+template <typename Step>
+void run_named(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& e) {
+        throw Failure(name + ": " + e.code().message());
+    } catch (const FileError& e) {
+        throw Failure(e.what());
+    } catch (const RenderError& e) {
+        throw Failure(name + ": " + e.what());
+    }
+}
+
 // The clip's file: checked before any work, so that a wrong name costs nothing.
 void check_clip_path(const Options& o) {
     if (o.clip.empty()) return;
@@ -26,12 +42,54 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".webp")
         throw UsageError("--clip " + o.clip + ": a clip is an animated WebP; give a name ending in .webp");
-    try {
-        check_output_path(o.clip);
-    } catch (const FileError& e) {
-        throw Failure(e.what());
+    run_named(o.clip, [&] { check_output_path(o.clip); });
+}
+
+// What `play` makes: the folder of frames, the clip, or both. The folder is
+// made if missing and locked, its frames staged inside it and moved in once
+// all are there. The clip is encoded as the frames come, in order, and written
+// once whole. A failure is told under the name of the output it belongs to.
+class Outputs {
+public:
+    explicit Outputs(const Options& o) : o_(o) {
+        if (!o.frames.empty()) run_named(o.frames, [&] { folder_.emplace(o.frames, o.force); });
     }
-}
+
+    fs::path staging() const { return folder_ ? folder_->staging() : fs::path(); }
+    // The name for a frame that cannot be drawn: the clip's only without a folder.
+    const std::string& frames_name() const { return folder_ ? o_.frames : o_.clip; }
+    // Takes each frame into the clip, in the workers' threads; empty without a clip.
+    FramePool::Sink sink() {
+        if (o_.clip.empty()) return nullptr;
+        return [this](int, const Pixels& frame) {
+            run_named(o_.clip, [&] {
+                if (!clip_) clip_ = std::make_unique<ClipWriter>(frame.width, frame.height, ClipSettings{o_.fps, o_.quality});
+                clip_->add(frame);
+            });
+        };
+    }
+    // Once every frame is in.
+    void write() {
+        if (clip_) {
+            run_named(o_.clip, [&] {
+                const std::vector<uint8_t> bytes = clip_->finish();
+                clip_bytes_ = bytes.size();
+                write_output_bytes(o_.clip, bytes);
+            });
+        }
+        if (folder_) run_named(o_.frames, [&] { folder_->commit(); });
+    }
+    void report(std::ostream& out, int frames) const {
+        if (folder_) out << frames << " frames in " << o_.frames << "\n";
+        if (clip_) out << frames << " frames in " << o_.clip << " (" << size_text(clip_bytes_) << ")\n";
+    }
+
+private:
+    const Options& o_;
+    std::optional<FramesFolder> folder_;
+    std::unique_ptr<ClipWriter> clip_;
+    size_t clip_bytes_ = 0;
+};
 
 // Once the workers are planned, a note when the memory budget held them back.
 bool note_plan(const FramePool& pool, const Options& o, Progress& progress) {
@@ -77,31 +135,12 @@
     const int frames = static_cast<int>(count);
 
     // The folder is taken only now, when everything it depends on has been
-    // read: made if missing, locked, its frames staged inside it and moved in
-    // once all are there. The clip is encoded as the frames come, in order,
-    // and written once whole.
-    std::optional<FramesFolder> folder;
-    if (!o.frames.empty()) {
-        try {
-            folder.emplace(o.frames, o.force);
-        } catch (const FileError& e) {
-            throw Failure(e.what());
-        }
-    }
-    std::unique_ptr<ClipWriter> clip;
-    FramePool::Sink sink;
-    if (!o.clip.empty()) {
-        const ClipSettings settings{o.fps, o.quality};
-        sink = [&clip, settings](int, const Pixels& frame) {
-            if (!clip) clip = std::make_unique<ClipWriter>(frame.width, frame.height, settings);
-            clip->add(frame);
-        };
-    }
+    // read.
+    Outputs outputs(o);
     Progress progress(err, frames);
-    size_t clip_bytes = 0;
     try {
-        {
-            FramePool pool(*bench.bitmaps, live, o.scale, jobs, memory, folder ? folder->staging() : fs::path(), sink);
+        run_named(outputs.frames_name(), [&] {
+            FramePool pool(*bench.bitmaps, live, o.scale, jobs, memory, outputs.staging(), outputs.sink());
             bool noted = false;
             for (int i = 0; i < frames; ++i) {
                 player.advance_to(i / o.fps);
@@ -112,30 +151,16 @@
             pool.finish();
             if (!noted) note_plan(pool, o, progress);
             progress.show(frames);
-        }
+        });
         player.finish();
-        if (clip) {
-            const std::vector<uint8_t> bytes = clip->finish();
-            clip_bytes = bytes.size();
-            write_output_bytes(o.clip, bytes);
-        }
-        if (folder) folder->commit();
+        outputs.write();
     } catch (...) {
         progress.abandon();
         // (the pool has stopped its workers by now: it is gone with its scope;
         // the folder removes what was staged)
-        try {
-            throw;
-        } catch (const fs::filesystem_error& e) {
-            throw Failure(o.frames + ": " + e.code().message());
-        } catch (const FileError& e) {
-            throw Failure(e.what());
-        } catch (const RenderError& e) {
-            throw Failure((o.clip.empty() ? o.frames : o.clip) + ": " + e.what());
-        }
+        throw;
     }
-    if (folder) out << frames << " frames in " << o.frames << "\n";
-    if (clip) out << frames << " frames in " << o.clip << " (" << size_text(clip_bytes) << ")\n";
+    outputs.report(out, frames);
     return kExitOk;
 }
 
